The multi-line viewer tests drive the control mostly towards the end of the text. Page Up, plain Home, the vertical bar's up arrow and paging back with the bar are not exercised, selections with Shift only grow, and clicks are tried only in an unscrolled view. A viewer that moves down correctly but goes back wrongly would pass. Extend the existing tests to cover these return movements, the limits at the first and last line, sideways scrolling back with the caret, and the return from the end of a very long text. Keep the existing checks.

The present cases are lopsided. The key table takes one step up, but its only page step is `VK_NEXT`, and it jumps home only with Ctrl. The vertical bar test clicks the down arrow and sends `SB_PAGEDOWN`, so neither line nor page scrolling on the bar is checked in reverse. An error in the sign or the clamp of a backward movement would not show up there.

I extend the tests that already own each behaviour instead of writing a separate group of tests for going back. The starting state is the expensive part of each case, and these tests already reach it: the caret at the end of a wide line, a selection that spans a line break, a view one line down. Continuing from that state also checks that a movement undoes its opposite, which a fresh window would not show.

In the key table, Page Down takes the caret from line 1 to `1 + rows - 1`, so the distance of a page is `rows - 1` lines. Page Up straight after it must return to line 1. With 11 visible rows, for example, the caret goes from 1 to 11 and back to 1. From the last line, 99, Page Up must land on `100 - rows`, which is 89 for 11 rows, and Page Down must return to 99.

The table also gains Down on the last line and Up on the first, which must leave the caret on lines 99 and 0. I deliberately leave out a Page Up that starts less than a page below the top. Edit controls can differ on whether the caret moves when the view has no room left to scroll, and nothing here settles which rule applies. Every page step I add has a full page of lines to cross.

The short text after the table checks that Down from column 17 stops at offset 24, the end of "short". The mirror case comes from the third line. That line starts at 26, after the break, and its 17 bytes end at 43, so Up from 43 must also stop at 24. Home then gives 19, and Up from there gives 0. I press Home before changing lines whenever I need an exact column, because whether the control remembers an earlier wider column is a separate question that I do not want to decide by accident.

For the vertical bar, the arrow clicks become a small table. The up arrow is at the top of the bar, 8 pixels below the window's top edge, just as the down arrow is reached 8 pixels above the horizontal bar. Clicking up at the first line must leave the top line at 0, then down gives 1, up gives 0, and down gives 1 again. The clicks alternate between the two arrows so that none of them can be taken for the second half of a double click on the same spot.

The last click leaves the top line at 1, which is the state the page step started from before, so the `1 + rows - 1` check still holds. The scroll commands then form their own table. For 50 lines and 11 rows, the top line goes to 11, back to 1, and then to 0, because a page up from 1 is cut at the start. `SB_BOTTOM` gives 39, a page down there stays at 39, a page up gives 29, and `SB_TOP` gives 0.

The page up from the end only has a full page to travel when two pages fit in the 50 lines. I state that as an `ASSERT_LT` on `2 * rows` before the table, so a much smaller font would fail with a clear cause instead of a confusing wrong top line. The thumb check that follows sets an absolute position, so starting it from 0 instead of from a page down does not change what it expects.

Each of those steps should compare both the first visible line and the scroll bar's position, because a bar that drifts from the view is the other way scrolling goes wrong. The present lines check both after the arrow click but only the view after `SB_PAGEDOWN`. A small fixture helper, `ExpectTop`, makes both comparisons. It uses the existing `First` and `GetScrollPos`, and `SCOPED_TRACE` tells which step failed.

Sideways, the present test goes to the end of the wide line and then resets the bar with a message, so the caret never pulls the view back to the left. The new steps start at offset 207 and go Up to 5, Home to 0, Down to 7, End to 207, Home to 7 and End to 207. After each one the caret must lie inside the client area. On the left-hand steps the bar must be lower than it was at the end of the wide line, and after End it must be above 0.

I do not demand a bar position of exactly 0 on the way back. A control that scrolls only as far as it must could leave the view a little to the right when the caret stands after "short", and that is still correct. The last step is End, so the existing `SB_TOP` check again starts from a view that is scrolled to the right, and its expected 0 still proves something.

The selection test now presses Shift with Down and Right to reach 7 and 9 as before, then Left and Up to shrink the range to 7 and 0, then Down and Right to rebuild 0 to 9. The anchor stays at 0 throughout, so the result does not depend on how `EM_GETSEL` reports a selection whose caret comes before its anchor. Ending on the same range means that the copy after it still works on the text it expected before.

In the 30000-line text, Up leaves the caret on line `n - 2`. Page Up from there must reach `n - 2 - (rows - 1)`, which is 29988 for 11 rows, and Ctrl+Home must bring both the selection and the view to 0. The middle check asks `EM_LINEFROMCHAR` with -1, as the line above it does, since the offset does not fit in a word of `EM_GETSEL`. The click test gains a scrolled text: with the top line at 10, 4 and 0, the same point in the third row must select the start of lines 12, 6 and 2.

The new steps need `VK_PRIOR` and `SB_PAGEUP`, the standard counterparts of `VK_NEXT` and `SB_PAGEDOWN`. They probably sit next to those in the same headers, which a build will confirm. I leave out a negative count for `EM_LINESCROLL`, because nothing I rely on shows how the low word's sign is treated. What the cases must pin down is that each movement returns to a known line or offset, and that both ends hold.

@@ -39,6 +39,11 @@
   }
   static int First(HWND e) { return static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0)); }
   static DWORD Sel(HWND e) { return static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0)); }
+  // The view starts at `line`, and the vertical bar says so too.
+  static void ExpectTop(HWND e, int line) {
+    EXPECT_EQ(First(e), line);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), line);
+  }
   static int Rows(HWND e) {
     RECT r;
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -105,8 +110,13 @@
       {"down", VK_DOWN, false, false, 2},
       {"up", VK_UP, false, false, 1},
       {"page down", VK_NEXT, false, false, 1 + rows - 1},
+      {"page up", VK_PRIOR, false, false, 1},
       {"ctrl+end", VK_END, false, true, 99},
+      {"down at the last line", VK_DOWN, false, false, 99},
+      {"page up from the last line", VK_PRIOR, false, false, 99 - (rows - 1)},
+      {"page down to the last line", VK_NEXT, false, false, 99},
       {"ctrl+home", VK_HOME, false, true, 0},
+      {"up at the first line", VK_UP, false, false, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -127,6 +137,20 @@
   EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(17, 17)));
   Key(VK_DOWN);
   EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(24, 24)));
+  // The same from below: the third line runs from 26 to 43, and Up from its end stops at 24 too.
+  struct Move {
+    const char* what;
+    int vk;
+    int offset;
+  } moves[] = {
+      {"home", VK_HOME, 19},          {"down to the third line", VK_DOWN, 26}, {"end", VK_END, 43},
+      {"up to the short line", VK_UP, 24}, {"home again", VK_HOME, 19},        {"up to the first line", VK_UP, 0},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Key(m.vk);
+    EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(m.offset, m.offset)));
+  }
 }
 
 TEST_F(MultiLineEditTest, TheVerticalBarFollowsTheViewAndItsArrowsScrollIt) {
@@ -139,14 +163,46 @@
   EXPECT_EQ(hi, 50 - rows);
   RECT w;
   GetWindowRect(e, &w);
-  // The down arrow sits above the horizontal bar.
-  HostHeadlessMouse(w.right - 8, w.bottom - 17 - 8, HostMouseButton::Left, true);
-  HostHeadlessMouse(w.right - 8, w.bottom - 17 - 8, HostMouseButton::Left, false);
-  Pump();
-  EXPECT_EQ(First(e), 1);
-  EXPECT_EQ(GetScrollPos(e, SB_VERT), 1);
-  SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(First(e), 1 + rows - 1);
+  // The up arrow is at the top of the bar; the down arrow sits above the horizontal bar. The clicks
+  // alternate between them, so that none is the second half of a double click.
+  const int up = w.top + 8, down = w.bottom - 17 - 8;
+  struct Click {
+    const char* what;
+    int y;
+    int first;
+  } clicks[] = {
+      {"up arrow at the first line", up, 0},
+      {"down arrow", down, 1},
+      {"up arrow", up, 0},
+      {"down arrow again", down, 1},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    HostHeadlessMouse(w.right - 8, c.y, HostMouseButton::Left, true);
+    HostHeadlessMouse(w.right - 8, c.y, HostMouseButton::Left, false);
+    Pump();
+    ExpectTop(e, c.first);
+  }
+  // A page up from the end must not reach the start, or its length would not show.
+  ASSERT_LT(2 * rows, 50);
+  struct Step {
+    const char* what;
+    int code;
+    int first;
+  } steps[] = {
+      {"page down", SB_PAGEDOWN, 1 + rows - 1},
+      {"page up", SB_PAGEUP, 1},
+      {"page up cut at the start", SB_PAGEUP, 0},
+      {"bottom", SB_BOTTOM, 50 - rows},
+      {"page down at the end", SB_PAGEDOWN, 50 - rows},
+      {"page up from the end", SB_PAGEUP, 50 - rows - (rows - 1)},
+      {"top", SB_TOP, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SendMessage(e, WM_VSCROLL, s.code, 0);
+    ExpectTop(e, s.first);
+  }
   // The 16-bit message layout carries the thumb position in the low word of lParam. EM_LINESCROLL
   // below likewise takes its line count there, so 7 + 3 gives 10.
   SendMessage(e, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 0), MAKELONG(7, 0));
@@ -179,7 +235,32 @@
   GetClientRect(e, &c);
   EXPECT_GT(caret.x, 0);
   EXPECT_LT(caret.x, c.right);
-  EXPECT_GT(GetScrollPos(e, SB_HORZ), 0);
+  const int atEnd = GetScrollPos(e, SB_HORZ);
+  EXPECT_GT(atEnd, 0);
+  // The view comes back to the left with the caret. The wide line runs from 7 to 207.
+  struct Step {
+    const char* what;
+    int vk;
+    int offset;
+    bool back;
+  } steps[] = {
+      {"up to the short line", VK_UP, 5, true}, {"home", VK_HOME, 0, true},
+      {"down to the wide line", VK_DOWN, 7, true}, {"end", VK_END, 207, false},
+      {"home of the wide line", VK_HOME, 7, true}, {"end again", VK_END, 207, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Key(s.vk);
+    EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(s.offset, s.offset)));
+    GetCaretPos(&caret);
+    EXPECT_GE(caret.x, 0);
+    EXPECT_LT(caret.x, c.right);
+    if (s.back) {
+      EXPECT_LT(GetScrollPos(e, SB_HORZ), atEnd);
+    } else {
+      EXPECT_GT(GetScrollPos(e, SB_HORZ), 0);
+    }
+  }
   // SB_TOP has the same value as SB_LEFT, so on the horizontal bar it means the left end.
   SendMessage(e, WM_HSCROLL, SB_TOP, 0);
   EXPECT_EQ(GetScrollPos(e, SB_HORZ), 0);
@@ -187,9 +268,20 @@
 
 TEST_F(MultiLineEditTest, ASelectionAcrossLinesIsCopiedWithItsLineBreaksButNeverChanged) {
   HWND e = Viewer("alpha\r\n" + sj(u8"表示") + "\r\ngamma");
-  Key(VK_DOWN, true);
-  Key(VK_RIGHT, true);
-  EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(0, 9)));
+  // The selection shrinks the way it grew, and grows again to what is copied below.
+  struct Step {
+    const char* what;
+    int vk;
+    int end;
+  } steps[] = {
+      {"down", VK_DOWN, 7}, {"right", VK_RIGHT, 9},      {"left", VK_LEFT, 7},
+      {"up", VK_UP, 0},     {"down again", VK_DOWN, 7}, {"right again", VK_RIGHT, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Key(s.vk, true);
+    EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(0, s.end)));
+  }
   Key('C', false, true);
   HostHeadlessChars("typed");
   Pump();
@@ -226,6 +318,12 @@
   // This text runs past 65535 bytes, more than a word of EM_GETSEL can hold. Passing -1 asks for
   // the caret's line directly.
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), n - 2);
+  Key(VK_PRIOR);
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), n - 2 - (rows - 1));
+  // And all the way back to the start.
+  Key(VK_HOME, false, true);
+  EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(0, 0)));
+  ExpectTop(e, 0);
 }
 
 TEST_F(MultiLineEditTest, TabsAreDrawnAtEightCharacterStopsAndASelectedLineIsHighlighted) {
@@ -300,6 +398,18 @@
     SendMessage(e, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(c.caret, c.caret))) << c.dx;
   }
+  // In a scrolled text the row clicked counts from the top line shown.
+  SetWindowText(e, Lines(50).c_str());
+  LPARAM thirdRow = MAKELONG(1, 2 * tm.tmHeight + 3);
+  for (int first : {10, 4, 0}) {
+    SCOPED_TRACE(first);
+    SendMessage(e, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 0), MAKELONG(first, 0));
+    SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, thirdRow);
+    SendMessage(e, WM_LBUTTONUP, 0, thirdRow);
+    LRESULT start = SendMessage(e, EM_LINEINDEX, first + 2, 0);
+    EXPECT_EQ(Sel(e), static_cast<DWORD>(MAKELONG(start, start)));
+    ExpectTop(e, first);
+  }
 }
 
 TEST_F(MultiLineEditTest, ALoneLeadByteBeforeALineBreakIsStillOneCharacterOfItsLine) {
